The test model server recognises four practice roles in a prompt: an experienced interviewer, a prospective customer, a sharp audience member and the other participant. Whichever role the prompt gives, the reply is a job interview question, so a practice sales call opens with an engineering manager asking for an introduction. Tests of the other three practice situations therefore show an implausible conversation and cannot tell whether the right prompt was sent. Each of the four roles should ask its own questions, in a fixed order by turn. The job interviewer's questions, and those for a request that names no role, should stay as they are.

The `kind` function tests the joined message text for four phrases, from "You are an experienced interviewer" to "You are the other participant", and returns `Kind::interviewer` for any of them. That one value is all that survives of the match. When `reply` picks a question, it indexes `interviewerQuestions` with the turn number and nothing else, so the role in the prompt has no influence on the words that come back.

The effect is easy to see with a body whose system message contains "You are a prospective customer". At turn 0 it gets the greeting of an engineering manager on the payments team, who asks for an introduction. At turn 1 it gets the question about a failed database migration. With the new lines the same body gets "Hi, I run operations for a chain of shops. What would your product do for us?" at turn 0, and at turn 1 the question why the customer should switch from a tool that is already in place.

This matters beyond appearance. If the application sent the interviewer prompt for a sales practice by mistake, the reply would be identical to the one for the correct prompt, so a test that looks at the conversation could not notice. Once every role has its own lines, the opening question alone shows which prompt arrived.

The obvious way to carry the role would be to split `Kind::interviewer` into four values. I decide against it, because the enum is declared in the header and `Kind::interviewer` is used by name in the tests. The four roles are also the same kind of request: they share the turn number and the reply format, and only the questions differ. `reply` already receives the body and joins its messages into `text`, so it can find the role there without any change to its signature.

I therefore want the four phrases in one table, `practiceRoles`, where each entry pairs a phrase with its set of questions. A small helper, `findPracticeRole`, returns the first entry whose phrase occurs in the text, or `nullptr`. `kind` needs only to know whether there is such an entry, while `reply` needs the entry itself. If I kept the four `contains` calls in `kind` and wrote a second list for `reply`, a reworded prompt would have to be corrected in two places, and one of them could easily be missed.

The classification must not move. `kind` still tests for feedback first, and it still returns `Kind::interviewer` exactly when one of the same four phrases occurs, because the table holds them letter for letter. The order of the table matters only for a text that contains two role phrases. In that case the experienced interviewer comes first, so such a text keeps the questions it has today if one of its phrases is the interviewer's.

`reply` can also be called with `Kind::interviewer` and a body that has none of the four phrases, since the caller passes the kind separately. The existing tests do pass the kind directly, and their bodies may well be shortened ones that leave the role out. For that case I fall back to `interviewerQuestions`, which is what such a body gets now. An unreadable body joins to an empty text, so it takes the same fallback.

The turn arithmetic keeps its meaning. Each set has three entries, and the `questions` member is a reference to an array of exactly three strings, so a set of another length does not compile. Turn 2 gives the third question and turn 3 wraps round to the greeting in every role. The "PROBLEM:" test still runs after the question is chosen and returns the same exercise whatever the role is. The comment beside it speaks of the migration and the ledgers, which would be true of one role only, so I reword it in terms of the second and third question.

The new lines need one precaution. Earlier replies probably come back as assistant messages in later requests, and the message text is searched whatever the role of the message. A question that contained one of the recognised phrases or "PROBLEM:" could then change how a later request is handled. None of the nine new questions contains such text, and they are all plain sentences.

A test should pin down that the four role phrases give four different greetings at turn 0, and that turn 3 repeats the greeting within a role. It should also check that a body without a role phrase still gets the engineering manager's greeting, and that `kind` still returns `Kind::interviewer` for each phrase. It remains to be checked whether any wider test runs a sales, presentation or conversation practice and expects the job interview wording, because that expectation would have to follow the new questions.

@@ -1,8 +1,9 @@
 /*
  * Sorts a chat request by phrases found in its messages and returns a fixed text for that kind.
  * Both steps work on the same joined message text, and nothing is remembered between calls: the
- * caller supplies the interviewer's turn number. The phrases must match the prompts letter for
- * letter, so a reworded prompt falls through to a later kind or to the plain answer.
+ * caller supplies the interviewer's turn number, and the role in the prompt decides whose questions
+ * are asked. The phrases must match the prompts letter for letter, so a reworded prompt falls
+ * through to a later kind or to the plain answer.
  */
 #include "model-server/ModelServerReplies.h"
 
@@ -31,7 +32,8 @@
     return text;
 }
 
-// In the order they are asked: the greeting belongs to turn 0.
+// One set of questions for each practice role, in the order they are asked: the greeting belongs to
+// turn 0. The job interviewer's set also serves a request that names no role.
 const QString interviewerQuestions[] = {
     QStringLiteral(
         "Hi, I'm Maren, an engineering manager on the payments team. Thanks for joining. Could you "
@@ -40,6 +42,47 @@
                    "afterwards."),
     QStringLiteral("How would you keep two ledgers consistent while you move traffic from one to the other?"),
 };
+
+const QString customerQuestions[] = {
+    QStringLiteral("Hi, I run operations for a chain of shops. What would your product do for us?"),
+    QStringLiteral("We already have a tool for that. Why should we go to the trouble of switching?"),
+    QStringLiteral("If we signed this month, what would it cost and how long would the set-up take?"),
+};
+
+const QString audienceQuestions[] = {
+    QStringLiteral("Thanks for the talk. Could you sum up your main point in one sentence?"),
+    QStringLiteral("Which of your figures are you least sure of, and why?"),
+    QStringLiteral("What should we do differently tomorrow because of what you told us?"),
+};
+
+const QString participantQuestions[] = {
+    QStringLiteral("Hello, thanks for making the time. What would you like to get out of this conversation?"),
+    QStringLiteral("I see it differently. What makes you think that is fair to both of us?"),
+    QStringLiteral("Suppose I can agree to only half of that. Which half matters most to you?"),
+};
+
+// The phrase that shows a role in the prompt, and what that role asks.
+struct PracticeRole {
+    QStringView phrase;
+    const QString (&questions)[3];
+};
+
+const PracticeRole practiceRoles[] = {
+    {u"You are an experienced interviewer", interviewerQuestions},
+    {u"You are a prospective customer", customerQuestions},
+    {u"You are a sharp audience member", audienceQuestions},
+    {u"You are the other participant", participantQuestions},
+};
+
+// The first role whose phrase is in the text, or nullptr if there is none.
+const PracticeRole* findPracticeRole(const QString& text) {
+    for (const auto& role : practiceRoles) {
+        if (text.contains(role.phrase)) {
+            return &role;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,10 +93,7 @@
     if (text.contains(u"This was a practice run against an AI playing the other side")) {
         return Kind::feedback;
     }
-    if (text.contains(u"You are an experienced interviewer") ||
-        text.contains(u"You are a prospective customer") ||
-        text.contains(u"You are a sharp audience member") ||
-        text.contains(u"You are the other participant")) {
+    if (findPracticeRole(text)) {
         return Kind::interviewer;
     }
     if (text.contains(u"Write clear notes in")) {
@@ -91,12 +131,15 @@
         break;
     }
     const QString text = messagesText(body);
-    // Wraps round after the last question: with three entries, turn 2 gives the ledger question
+    // The caller may pass a body without a role phrase; it gets the job interviewer's questions.
+    const PracticeRole* role = findPracticeRole(text);
+    const auto& questions = role ? role->questions : interviewerQuestions;
+    // Wraps round after the last question: with three entries, turn 2 gives the third question
     // and turn 3 the greeting again.
-    const QString question = interviewerQuestions[turn % std::size(interviewerQuestions)];
+    const QString question = questions[turn % std::size(questions)];
     // Tested before [NEXT], so a prompt with both markers gets the exercise. The turn is used up
-    // all the same: an exercise at turn 1 means the migration question is passed over and turn 2
-    // asks about the ledgers.
+    // all the same: an exercise at turn 1 means the role's second question is passed over and
+    // turn 2 asks the third.
     if (text.contains(u"PROBLEM:")) {
         return QStringLiteral("SAY: Let's do a short exercise; it is on your screen. Talk me through your "
                               "approach first.\nPROBLEM:\n**Merge intervals**\n\nMerge all overlapping "
